If the caption strip disappears while one of its buttons is held down, for example because the pane is undocked from elsewhere at that moment, the button is still remembered as pressed after the mouse is released or leaves the pane. When the strip returns, that button can be drawn pushed although nobody is holding it. A release or leave that happens while the strip is hidden should let go of its buttons.

The pressed flags live in `m_stripButtons`, and the header for `CStripButtons` says that every step leaves them alone while the strip is not shown. That is reasonable for a state machine that only interprets clicks on visible buttons, but the pane has no other way of letting go. `OnStripMouseLeave` calls `Leave(GetStripView())` whether or not the strip is shown, so with `m_bStripShown` FALSE the call changes nothing. The steps that reach `RunStripStep` have the same limit: it repaints the changed buttons and runs the action, but it never looks at flags left over from before the strip went away.

Take a docked pane with the left button held on Close, so `IsPressed(STRIP_CLOSE)` is TRUE. An undock request arrives through a message, and `m_bStripShown` becomes FALSE. The user then releases the mouse over the floating pane. Today the step leaves the flag alone, so Close is still pressed, and a later leave does not clear it either. When the pane docks again, the strip probably paints Close pushed, and it stays so until some mouse message reaches the visible strip. With the change, the release passes through `RunStripStep`, which finds the strip hidden and clears all six flags, so Close comes back raised. If the mouse leaves the pane without a release there, `OnStripMouseLeave` clears them instead.

I clear the flags by assigning a fresh `CStripButtons`, whose array starts out all FALSE. Calling `Leave` with a copy of the view whose `bShown` is forced to TRUE would also work, but it would tell the state machine something untrue and tie the reset to rectangles that no longer mean anything. Changing the rule inside `CStripButtons` would alter a documented contract for a problem that belongs to the pane. Resetting at the moment the strip disappears is another option, but that would spread knowledge of the buttons into the layout or docking code.

In `RunStripStep` I reset without returning early. The step has already been computed by then and is passed separately, so its repaints, action and return value are handled exactly as before. The down, move and up handlers all go through this function, so one check serves them. A move while the strip is hidden also clears the flags, which is right: a press must not survive its button disappearing. In `OnStripMouseLeave`, the shown case keeps both the `Leave` call and the repaint of the whole strip, while the hidden case has nothing to repaint.

A test should press Close on a docked pane, undock it by message, send a button release, and check that `IsPressed(STRIP_CLOSE)` is FALSE before and after docking again. A second case should send `WM_MOUSELEAVE` instead of the release. A third should leave a shown strip with a button pressed and check that the button is released as it is today.

@@ -39,6 +39,12 @@
 }
 
 BOOL CVantryWnd::RunStripStep(const StripStep& step) {
+    // The strip can go while a button is held, when the pane is undocked by a message, say. The
+    // steps leave the pressed flags alone from then on, so the press is dropped here; otherwise
+    // the button would come back pushed with the strip. The step itself is a copy and is carried
+    // out as it stands.
+    if (!m_bStripShown)
+        m_stripButtons = CStripButtons();
     for (int i = 0; i < STRIP_BUTTON_COUNT; ++i) {
         // The changed buttons are repainted before the action runs, so their faces are current
         // before a menu, the display list or a window change follows.
@@ -94,10 +100,15 @@
 
 void CVantryWnd::OnStripMouseLeave() {
     m_bTrackingLeave = FALSE;
+    if (!m_bStripShown) {
+        // Leave changes nothing of a strip that is not shown, so a button that was held when the
+        // strip went is released here. There is no face to repaint.
+        m_stripButtons = CStripButtons();
+        return;
+    }
     m_stripButtons.Leave(GetStripView());
     // The whole strip is repainted so that no button keeps the face it had before the mouse left.
-    if (m_bStripShown)
-        RepaintNow(m_strip.rcStrip);
+    RepaintNow(m_strip.rcStrip);
 }
 
 BOOL CVantryWnd::PreTranslateMessage(MSG* pMsg) {
